The fake IM application in the outbound tests counts how often its fetch is called, even when every attachment handed to it is already there. That number cannot show whether an over-limit image was fetched and then thrown away, or whether a retry fetched a copy it already had. The tests should show which attachments the file handler asks the IM server for, in order. That should cover the announced size limit, a retry after a refused upload, an unreachable file monitor and a vanished local copy, since a needless fetch goes unnoticed today.

`FileImApp::DownloadAllFiles` starts with `++downloads`, before it looks at a single attachment. The counter therefore measures calls, not fetches. A call whose attachments all have `FILE_STATUS_OK` raises it just as much as a call that brings in two files. It also keeps no trace of which fid was involved, so even an assertion on it would say little about what the handler asked for.

This matters because a wasted fetch leaves no other trace in the outcome. In the image limit test, IMG1 has 100 bytes and IMG2 has 101. The comment there says that the refused image was never fetched, but the check below it is `TmpDirEmpty()`. If the handler fetched IMG2, measured it and removed the copy, the directory would be just as empty and the test would still pass. The comment claims more than the check proves.

The fix is to make `downloads` hold what its name suggests, namely the fids of the attachments that were asked for, in order. Inside the loop, a file whose status is not `FILE_STATUS_OK` on entry has its fid appended. I do this before the branches that set the status, because they turn a fetched file into OK, and a test after them would miss exactly the successful fetches. Files that are refused or unreachable are noted too, since the handler did ask for them.

For the image test, the present counter would be 1 after a single call, whether or not IMG2 was among the files passed in. With the fids recorded, the expected value is a vector holding just IMG1. If the handler also asked for IMG2, the vector would hold both and the test would fail. I keep the empty directory check, because it pins something different: the copy of the uploaded image is cleaned up.

I considered keeping the integer and raising it once per attachment. That would separate one fetch from two, but not a fetch of the wrong file from a fetch of the right one. With an unreachable file monitor, asking for FA again and asking for FB again give the same number. The fids also make a failure readable, since the mismatch names the attachment. A counter per fid in a map would lose the order across rounds, which is useful when one test runs several attempts.

I let the vector grow over a whole test instead of clearing it between attempts. After the refused second upload and its retry, the expected content is U1 and U2, once each. The first attempt has to ask for both, so any fetch by the retry would show up as a third element. For the unreachable monitor the sequence is FC, FA, FB, FA. FC belongs to the other message in that test, which runs first, and the final FA is the later round asking for the image that was missing, and for nothing else.

The vanished copy deserves more than one assertion. The present test erases M1 from the IM server's bytes, so it covers a file that can no longer be had, and the vector should hold M1 because the fetch was tried before the notice was written. The comment above that test probably promises the other half as well, that the text does not go without an attachment the IM server still holds. I want that stated directly by a test of its own.

So one new case holds two attachments, both marked `FILE_STATUS_OK`, where M2 has no local file and M3 has one. Only M2 should be asked for, both should reach the cloud with their own bytes, and no notice should be queued. A second case loses the copy of M4 while the file monitor is unreachable. With a journal open the handler should answer `WQUEUE_HANDLER_TRANSPORT` and send nothing. Once the monitor is back, M4 is asked for a second time and the message goes with its file. The handler contract fits this, as a negative result means the attempt says nothing about the item itself.

These expectations rest on handler code outside this test, so I keep them to behaviour that the existing cases already rely on: an attachment with a media id is skipped, a copy that is in place is used, and a missing one is fetched again. In the second new case I use the same pair of attempts as the existing monitor test, first with `isRetry` true and then false, so that no new assumption about the parking rule slips in.

Threading needs one thought, because the vector is a plain member. The checks I add belong to cases that call the handler directly on the test thread, so reading it there is safe. A test that runs the handler on a worker thread should not read it while that worker is alive, just as it should not have read the plain `int`. The fake's results stay the same, since the branches and the kept and failed lists are not affected by the recording.

@@ -43,9 +43,11 @@
   // after them. So a partly unreachable message comes back reordered, which is what the handler's
   // RestoreOrder has to undo.
   void DownloadAllFiles(CQueueMsg& msg, std::vector<CQueueFile>& failed) override {
-    ++downloads;
     std::vector<CQueueFile> kept;
     for (CQueueFile& f : msg.files) {
+      // Noted before the outcome is known, so refused and unreachable fids count as asked for too.
+      // A file that is already OK needs no fetch and is not noted.
+      if (f.status != FILE_STATUS_OK) downloads.push_back(f.fid);
       auto it = bytes.find(f.fid);
       // Unreachable is checked before the bytes, so an unreachable fid stays READY even when the
       // IM server holds data for it.
@@ -78,7 +80,8 @@
   std::map<std::wstring, std::string> bytes;  // fid -> content the IM server holds
   // Tests clear this set to simulate a file monitor that comes back between rounds.
   std::set<std::wstring> unreachable;         // fids the file monitor cannot be reached for
-  int downloads = 0;
+  // The fids the handler asked the IM server for, in order, over all attempts of the test.
+  std::vector<std::wstring> downloads;
   uint64_t nextId = 9000;
 };
 
@@ -302,7 +305,10 @@
                                 "key 00C04FC964FF flistsize 1 iRet = 0 errcode 0 errmsg 'ok'"));
   // The FuncTimer with reporting enabled writes its total time when the handler returns.
   EXPECT_TRUE(root_.LogContains("SendFileMsg2Ondeko() TOTALTIME"));
-  // The uploaded copy is removed after its upload. The refused image was never fetched.
+  // The refused image was never fetched. The empty directory alone would not show that, because a
+  // fetched copy could have been removed again.
+  EXPECT_EQ(app_.downloads, (std::vector<std::wstring>{L"IMG1"}));
+  // The uploaded copy is removed after its upload.
   EXPECT_TRUE(TmpDirEmpty());
 }
 
@@ -402,6 +408,9 @@
   // removed and it is dropped. The message then goes with the one media id.
   EXPECT_EQ(proc_->SendFileMsg2Ondeko(*msg, true), 1);
   EXPECT_EQ(cloud_->CountRequests("media_upload"), 1u);  // only the second again
+  // Both were fetched by the first attempt. The retry used the copy that was moved back and asked
+  // the IM server for nothing.
+  EXPECT_EQ(app_.downloads, (std::vector<std::wstring>{L"U1", L"U2"}));
   EXPECT_TRUE(root_.LogContains("SendFileMsg2Ondeko climsgid 604 UploadFile2Ondeko fid 'U2' failed, retry TRUE"));
   EXPECT_FALSE(test::FileExists(tmpDir_ + "U2.dat"));
   auto sent = Sent();
@@ -496,6 +505,9 @@
   // The ids follow the attachment order FA, FB, not the upload order, so they read Media()[1],
   // Media()[0].
   EXPECT_EQ(Sent()[0].image_id_list, (std::vector<std::string>{Media()[1].media_id, Media()[0].media_id}));
+  // FC is the other message's only attempt. The later round asks for FA alone, since FB was already
+  // uploaded.
+  EXPECT_EQ(app_.downloads, (std::vector<std::wstring>{L"FC", L"FA", L"FB", L"FA"}));
   EXPECT_TRUE(TakeNotices().empty());
   EXPECT_TRUE(TmpDirEmpty());
 }
@@ -560,6 +572,49 @@
   std::vector<WorkItem> notices = TakeNotices();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].msg->content.find(L"获取NUV文件失败：m.txt"), std::wstring::npos);
+  // The fetch was tried before the file was announced as not fetched.
+  EXPECT_EQ(app_.downloads, (std::vector<std::wstring>{L"M1"}));
+}
+
+// The IM server still holds the file whose copy is gone: that one is asked
+// for again, the one beside it whose copy is in place is not.
+TEST_F(OutboundTest, OnlyTheMissingLocalCopyIsFetchedAgain) {
+  const std::string lost = "copy is gone", inPlace = "copy is in place";
+  auto msg = Message(613, L"both files");
+  msg->files.push_back(File(FILE_KIND_FILE, L"M2", L"lost.txt", &lost));
+  msg->files.push_back(File(FILE_KIND_FILE, L"M3", L"kept.txt", &inPlace));
+  for (CQueueFile& f : msg->files) f.status = FILE_STATUS_OK;
+  test::WriteWholeFile(tmpDir_ + "M3.dat", inPlace);
+  EXPECT_EQ(proc_->SendFileMsg2Ondeko(*msg, false), WQUEUE_HANDLER_DONE);
+
+  EXPECT_EQ(app_.downloads, (std::vector<std::wstring>{L"M2"}));
+  EXPECT_EQ(MediaNamesAndBytes(), (NamedBytes{{"lost.txt", lost}, {"kept.txt", inPlace}}));
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Sent()[0].file_id_list.size(), 2u);
+  EXPECT_TRUE(TakeNotices().empty());
+  EXPECT_TRUE(TmpDirEmpty());
+}
+
+// The copy is gone and the file monitor cannot be reached: the text waits for
+// its attachment instead of going without it.
+TEST_F(OutboundTest, MissingLocalCopyWaitsForTheFileMonitor) {
+  OpenJournal();
+  const std::string data = "late bytes";
+  auto msg = Message(622, L"text and file");
+  msg->files.push_back(File(FILE_KIND_FILE, L"M4", L"late.txt", &data));
+  msg->files[0].status = FILE_STATUS_OK;
+  app_.unreachable.insert(L"M4");
+  EXPECT_EQ(proc_->SendFileMsg2Ondeko(*msg, true), WQUEUE_HANDLER_TRANSPORT);
+  EXPECT_TRUE(Sent().empty());
+
+  app_.unreachable.erase(L"M4");
+  EXPECT_EQ(proc_->SendFileMsg2Ondeko(*msg, false), WQUEUE_HANDLER_DONE);
+  // Asked for once in each round.
+  EXPECT_EQ(app_.downloads, (std::vector<std::wstring>{L"M4", L"M4"}));
+  EXPECT_EQ(MediaNamesAndBytes(), (NamedBytes{{"late.txt", data}}));
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Sent()[0].file_id_list.size(), 1u);
+  EXPECT_TRUE(TakeNotices().empty());
 }
 
 // Two messages carry one IM file and share its local copy. The first one's
